The option tests accept `--log` but check only that the window is still chosen, and a successful `--help` or `-h` is not checked at all. Pin down that these options are recorded when given and stay off otherwise, so a parser that silently drops one is caught.

The window test passes `--log` together with `--mirror` and `--layers`, and then looks only at `window`. That shows that `--log` does not turn the window off, but not that the option has any effect. If the parser accepted the word and forgot to set `log`, the check would still pass. Help has the same weakness: `Options` has a `help` field, and the tests around this place say nothing about it.

I keep the existing window check as it is and add the `--log` checks right after it, because this option belongs to the window. Parsing `b --log` must give `log` true and `input` equal to `b`, so the option must not swallow the file name or replace it. Parsing `b` alone must leave `log` false. With a parser that drops the option, `log` is false for `b --log`. The present check on `window` does not notice that, while the new `EXPECT_TRUE(logged.log)` fails.

Help gets a test of its own, since it is not about choosing the window. A loop runs the same checks for `--help` and `-h`, and each expectation prints the spelling, so a failure shows which one is broken. For `-h` alone, `help` must be true and `input` must be empty. The header documents `input` as empty with help, so parsing must succeed without a board file. An exception thrown there would fail the test too. The counterpart is that an empty argument list and `b --info` both leave `help` false, which catches a flag that is always on.

I leave two questions out on purpose. One is what `window` holds when help is requested, and the other is what happens to a board file given beside `--help`. The header does not settle the first, and the second probably depends on how early the parser stops, so an expectation on either would be a guess. The parser itself needs no change.

@@ -57,11 +57,29 @@
 {
     EXPECT_TRUE(ParseOptions({}).window);
     EXPECT_TRUE(ParseOptions({"b", "--mirror", "--layers", "F.Cu", "--log"}).window);
+    // --log fills a field of its own, which stays false for a window without it.
+    const Options logged = ParseOptions({"b", "--log"});
+    EXPECT_TRUE(logged.log);
+    EXPECT_EQ(logged.input, "b");
+    EXPECT_FALSE(ParseOptions({"b"}).log);
     const std::vector<std::string> others[] = {
         {"b", "--export", "o.bmp"}, {"b", "--archive", "o.kolm"}, {"b", "--info"},
         {"b", "--clearance", "1"},  {"b", "--find", "R*"},        {"--diff", "a", "b", "d.png"}};
     for (const std::vector<std::string>& arguments : others)
         EXPECT_FALSE(ParseOptions(arguments).window) << arguments[1];
+}
+
+// Both spellings ask for help, and neither needs a board file.
+TEST(Options, TakesHelpInBothSpellings)
+{
+    for (const char* spelling : {"--help", "-h"}) {
+        const Options options = ParseOptions({spelling});
+        EXPECT_TRUE(options.help) << spelling;
+        EXPECT_EQ(options.input, "") << spelling;
+    }
+    // Help is never assumed, not even where no argument is given.
+    EXPECT_FALSE(ParseOptions({}).help);
+    EXPECT_FALSE(ParseOptions({"b", "--info"}).help);
 }
 
 TEST(Options, TakesADifference)
